The tests of the course and document pages check the wording of the messages, but leave open much of what the person sees with it. They do not check the icon or the buttons of the question asked before a deletion, the buttons of the box for a refused entry, or what answering No does on the course page. They also do not show that a field's warning goes away once a document field, or a field that refused a paste, is corrected. Please cover these points, together with a few values that just fit their limits, so that a change in what the person sees makes a test fail.

The two pages talk to the person in two ways. One is a message box, recorded by the scripted message service with its text, title, icon and buttons. The other is a notice at the field, which is a mark plus an accessible description. The present checks follow the texts closely but compare the rest unevenly, so part of what appears on screen could change without any test failing.

The box for a refused course shows the gap. The check takes the recorded message as `m` and compares `m.titulo` with the program title and `m.icono` with `Icono::Ninguno`, and then goes on to the record count. The buttons are in the same structure and are not read there. If the box began to offer Aceptar and Cancelar, these lines would still pass, although a refusal gives the person nothing to cancel.

The document check is similar. It compares the icon, the record count, the focus and the accessible description with the expected reason. Its own comment says that the field stays marked, yet it reads only the description and not `TieneAviso`, which is the function that answers that question. I want the assertion to say what the comment says.

The box before a deletion deserves the most care, because the wrong answer there loses an entry. `PreguntaBorrado` is declared as a question under the title "Solicitudes", with the exclamation icon and the Yes and No buttons. I take that declaration as the expected appearance, and I expect both pages to ask through it. Their sources are still worth a quick look to confirm that.

I prefer one table-driven test for this box to extra assertions scattered over the tests that deal with ids. Those tests have another subject, and a failure about an icon would be hard to place there. In a table, the page, the number of selected rows, the answer, the question and the remaining entries stand side by side, and a failing row names its own case.

Each row of the table starts from three entries, A, B and C. With one course selected and the answer No, the expected question is "¿Desea borrar la fila seleccionada?" and the expected list is still A, B, C. With Yes, the list is B, C. With two documents selected, the question becomes "Se van a eliminar 2 entradas. ¿Desea Continuar?", and Yes leaves only C. Under both answers the title, icon and buttons have to be the same.

The course page gets only the one-row cases. Deleting several rows at once is a documented ability of the document page, and I do not want to fix a behaviour for courses that nobody has stated. For the same reason no row empties a list completely. What the page does with its current row when nothing is left is a separate question from how the box looks.

The two fixtures have different types, but filling the list, selecting, answering and clicking go the same way in both. A generic lambda inside the test takes the fixture, its grid and its delete button, so the box is checked by the same lines for both pages. The answer is queued before the click, because the question is asked while the click is being handled. The lambda also compares the grid's row count with the number of entries expected, so the screen is checked as well as the table behind it.

The field notices have a second half that matters as much as their appearance: they last until the text is edited. A mark that stays on a corrected field tells the person that something is still wrong. The document check stops once the description is right, and the paste check stops after the description and the status bar, so neither of them follows the notice to its end.

For a document I select the whole content of the field at fault and type "1". Take the row with the hours "tres": today the check ends with the reason in the accessible description of `txtNumHoras`. With the new lines it goes on to find the mark, replaces "tres" with "1", and requires the text to be "1" and the mark to be gone. I choose a digit because it should be acceptable in a name, a number of hours, a centre and the start of a date alike, so one line serves every row.

In the paste test the refused text leaves `queda` in the field, and I add "1" after it. For the row that expects "Como máximo 50 caracteres" the field is empty, so the result is "1". In general the expected text is `queda` followed by "1", which also proves that the field still takes input after a refusal. I move the cursor to the end first, so that the check does not depend on where the refused paste leaves it. Rows without a notice return before this point, which is right, because they have no mark to clear.

I also want the limits checked from the accepted side. A row that is one character too long shows that the limit is not too loose, but it would still pass if the field refused everything. So I add texts that fit exactly: "100,25" in the credits field, "30/06/2015" in the date, "2345" pasted after "1" in the course hours to make "12345", and fifty letters in `txtDemPlaza`. Each of them must go in whole and leave no mark.

The course hours have a similar boundary in their own table. The row for "0" expects "El número de horas debe ser mayor de 0", so 1 is the smallest number that this sentence allows. A row for "1" expects no notice at all. If the comparison ever slipped to refusing 1 as well, the message would be false for the person reading it, and this row would fail.

I leave two things out on purpose. The title of the document refusal is not compared, because its expected value has to be settled before a test fixes it. I also do not require the status bar to be empty after a correction, since the mark is the sign that belongs to the field. The existing assertions all stay, and the work needs only the types and helpers that the tests already use.

@@ -96,6 +96,63 @@
         f.Acepta("Cirugía");
         QCOMPARE(Columna(rs, "IdCurso"), QStringList({"0", "1"}));
         QCOMPARE(Columna(rs, "Curso"), QStringList({"Urgencias", "Cirugía"}));
+    }
+
+    // The box that asks before a deletion, on both pages. Its text depends on the number of rows;
+    // its title, icon and buttons do not. Answering No keeps the entries.
+    void preguntaDeBorrado_data()
+    {
+        // `pagina` is the page of the fixture, `filas` how many of the entries A, B and C are
+        // selected, from the first on, and `quedan` the entries left after the answer.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<QStringList>("quedan");
+        const QString una = QStringLiteral("¿Desea borrar la fila seleccionada?");
+        const QString dos = QStringLiteral("Se van a eliminar 2 entradas. ¿Desea Continuar?");
+        const QStringList todas({"A", "B", "C"});
+        QTest::newRow("un curso, no") << 1 << 1 << false << una << todas;
+        QTest::newRow("un curso, sí") << 1 << 1 << true << una << QStringList({"B", "C"});
+        QTest::newRow("un documento, no") << 4 << 1 << false << una << todas;
+        QTest::newRow("un documento, sí") << 4 << 1 << true << una << QStringList({"B", "C"});
+        QTest::newRow("dos documentos, no") << 4 << 2 << false << dos << todas;
+        QTest::newRow("dos documentos, sí") << 4 << 2 << true << dos << QStringList({"C"});
+    }
+    void preguntaDeBorrado()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, filas);
+        QFETCH(bool, acepta);
+        QFETCH(QString, pregunta);
+        QFETCH(QStringList, quedan);
+        PlazasPrueba p;
+        // The same steps and the same box for either page, given its grid and its delete button.
+        const auto borra = [&](auto& f, GrillaDatos* grilla, QPushButton* boton) {
+            for (const char* nombre : {"A", "B", "C"})
+                f.Acepta(nombre);
+            if (filas == 1)
+                Selecciona(grilla, {0});
+            else
+                Selecciona(grilla, {0, 1});
+            p.mensajes.Responde(acepta ? Respuesta::Si : Respuesta::No);
+            boton->click();
+            QCOMPARE(f.Textos(), QStringList{pregunta});
+            const auto& m = p.mensajes.Mensajes().front();
+            QCOMPARE(m.titulo, QStringLiteral("Solicitudes"));
+            QCOMPARE(m.icono, ServicioMensajes::Icono::Exclamacion);
+            QCOMPARE(m.botones, ServicioMensajes::Botones::SiNo);
+            QCOMPARE(grilla->model()->rowCount(), int(quedan.size()));
+        };
+        if (pagina == 1) {
+            Cursos f(p);
+            borra(f, f.c.grdCursos, f.c.cmdDel);
+            QCOMPARE(Columna(p.sesion.cat.rsSolCursos, "Curso"), quedan);
+        } else {
+            Documentos f(p);
+            borra(f, f.d.grdDocumentos, f.d.cmdDelDoc);
+            QCOMPARE(Columna(p.sesion.cat.rsSolDocumentos, "Documento"), quedan);
+        }
     }
 
     // Each row leaves one field empty. The first row leaves all four empty and still expects only
@@ -145,6 +202,8 @@
         const auto& m = p.mensajes.Mensajes().front();
         QCOMPARE(m.titulo, ServicioMensajes::TituloPrograma);
         QCOMPARE(m.icono, ServicioMensajes::Icono::Ninguno);
+        // There is nothing to choose: the box only has its "Aceptar".
+        QCOMPARE(m.botones, ServicioMensajes::Botones::Aceptar);
         QCOMPARE(p.sesion.cat.rsSolCursos->RecordCount(), 0);
         QCOMPARE(f.c.txtCurso->text(), curso); // nothing typed is lost
     }
@@ -161,6 +220,8 @@
         QTest::addColumn<QString>("queda");
         QTest::addColumn<QString>("aviso"); // "" when accepted
         QTest::newRow("0 horas") << "txtHoras" << "0" << "0" << "El número de horas debe ser mayor de 0";
+        // The smallest number that the message above allows.
+        QTest::newRow("1 hora") << "txtHoras" << "1" << "1" << "";
         // The comma is refused as it is typed and a warning is given, so "2," leaves "2".
         QTest::newRow("horas con coma") << "txtHoras" << "2," << "2" << "Sólo se admiten números enteros";
         // Letters are dropped without a warning: "1a5" leaves "15", and the field stays unmarked.
@@ -346,12 +407,21 @@
         f.Acepta(documento, horas, fecha, centro);
         QCOMPARE(f.Textos(), QStringList{mensaje});
         QCOMPARE(p.mensajes.Mensajes().front().icono, ServicioMensajes::Icono::Ninguno);
+        QCOMPARE(p.mensajes.Mensajes().front().botones, ServicioMensajes::Botones::Aceptar);
         QCOMPARE(p.sesion.cat.rsSolDocumentos->RecordCount(), 0);
         // The focus moves after the message, through the event loop, so this is retried until it
         // arrives.
-        QTRY_COMPARE(QApplication::focusWidget(), f.form.findChild<QWidget*>(foco));
+        auto* t = f.form.findChild<QLineEdit*>(foco);
+        QVERIFY(t);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t));
         // The field stays marked with the reason.
-        QCOMPARE(f.form.findChild<QWidget*>(foco)->accessibleDescription(), mensaje);
+        QCOMPARE(t->accessibleDescription(), mensaje);
+        QVERIFY(TieneAviso(t));
+        // Writing over what it holds takes the mark off. A "1" is valid in any of these fields.
+        t->selectAll();
+        QTest::keyClicks(t, "1");
+        QCOMPARE(t->text(), QStringLiteral("1"));
+        QVERIFY(!TieneAviso(t));
     }
 
     // A text longer than its field is refused whole where it is typed or pasted, never cut, and the
@@ -388,6 +458,12 @@
                                          << "Como máximo 5 caracteres";
         QTest::newRow("demarcación") << 2 << "txtDemPlaza" << "" << QString(51, 'd') << ""
                                      << "Como máximo 50 caracteres";
+        // Exactly as long as the field allows: the text goes in whole and the field stays unmarked.
+        QTest::newRow("créditos justos") << 4 << "txtNumHoras" << "" << "100,25" << "100,25" << "";
+        QTest::newRow("fecha justa") << 4 << "txtFechaFin" << "" << "30/06/2015" << "30/06/2015" << "";
+        QTest::newRow("horas justas") << 1 << "txtHoras" << "1" << "2345" << "12345" << "";
+        QTest::newRow("demarcación justa") << 2 << "txtDemPlaza" << "" << QString(50, 'D')
+                                           << QString(50, 'D') << "";
     }
     // This test works on any page through the base fixture, and finds the field by its object
     // name.
@@ -420,6 +496,11 @@
         if (aviso.isEmpty()) return;
         QCOMPARE(t->accessibleDescription(), aviso);
         QCOMPARE(f.form.statusBar()->currentMessage(), aviso);
+        // The mark lasts until the text is edited: the next key that fits goes in and takes it off.
+        t->end(false);
+        QTest::keyClicks(t, "1");
+        QCOMPARE(t->text(), QString(queda + "1"));
+        QVERIFY(!TieneAviso(t));
     }
 
     // Five documents A to E get ids 1 to 5. Deleting rows 0, 2 and 4 leaves B and D with ids 2 and
